Several window checks in the app tests pass even when the behaviour they stand for is broken. The settings window is already up when a second launch is said to bring it forward. The card is already hidden when its closing is said to keep the focus. A refused card height or a blank panel entry is judged by its answer alone. We want these checks to fail when the behaviour breaks. The settings menu entry, the ignored unknown entry, the panel hiding on focus loss and a start that opens no window should be covered too.

The clearest case is MenuAndSecondInstance. It calls start(), opens the web address from the menu, calls on_second_instance and then expects the settings window to be visible. However, HidePopupEmptiesTheSlotAndYieldsFocusUnlessSettingsIsVisible closes the settings right after the same start() call, with the remark that the first start showed it. The window is therefore up before on_second_instance runs, and the expectation holds even if that function does nothing.

The second case is in the hide_popup test. It presents one capture, hides the card and expects focus_yields() to be 1. Then it shows the settings, calls hide_popup again and expects the count to stay at 1, because a visible settings window should keep the focus. By then the card has already been hidden and nothing has opened it again. A command that gives the focus back only for a visible card, and ignores the settings completely, would pass as well.

With values: suppose hide_popup yields whenever the card was visible and never looks at the settings. Under the present lines the first call makes the count 1, the second call finds a hidden card, and the count stays at 1, so the test passes. With the card presented again before the second call, the same faulty command brings the count to 2 and the expectation of 1 fails. The correct command still leaves it at 1.

The order inside that second half matters. I present the capture first and call show_settings_window after it, so that the settings are the last window brought up, as they are when a user opens them over a card. Before hide_popup I assert that both windows are visible, because the focus check only has meaning from that state. Afterwards I expect the card to be hidden, the slot to be empty and the settings to be still visible. The first half gains the same look at the card, since at present it checks the slot and the focus but never the window that the command is named after.

FitPopupClampsAndRejectsNonNumbers has a related gap. For the string "tall" it compares only whether an answer exists, and the size checks are skipped because c.applied is empty. A command that resized the card to some fallback and then returned an error would go unnoticed.

I read the height before each call and expect c.applied.value_or(before) after it. When "tall" arrives, the card stands at 300.5 from the preceding case, so the expected height is 300.5. A fallback to 120 or 620 passes today and fails then. For 50, 900 and 300.5 the expectation is the same as now, and the width of 360 is checked for the refused case too. The command surface documents that an argument of the wrong JSON type is refused before anything runs, so an unchanged size is what the program promises.

The panel_add test treats its refusal the same way: three spaces must give "error", but nothing looks at whether a card came up anyway. I expect the popup to be hidden, the capture slot to be empty and no popup:open event to have been sent. After the accepted "  word  " exactly one such event is expected, which ties the opening to the text that was accepted. I also hold the refused result in a variable and assert that it is a failure before reading error(), because reading the error of a successful result is undefined behaviour in that library.

The same test ends by finding the panel hidden. If the tray press had failed to open it, that check would hold without panel_add doing anything. An assertion that the panel is visible right after the press removes this doubt. I leave out any expectation about the panel directly after the refusal, because neither the test nor the headers say whether it stays open, and I do not want to fix a behaviour that nobody has stated.

For the tray panel's focus loss, the test reports the event and then checks only that focus_yields() is 0. That was probably true before the event as well, and the accompanying comment says that the panel hides itself. I put a direct check of the hidden panel right after the event. The later timing checks depend on that hiding, so a failure is then reported where it starts instead of at a later press.

The start from an existing settings file looks at the settings window alone. A start that wrongly opened the card or the panel would pass. ports::every_window already lists the three windows, so I loop over it and attach window_label to the message, which names the window that is up. The settings window stays among them, so the present check is kept.

Back in the menu test, I close the settings before each step that has to bring them up. A small local lambda does this and also checks that the window is hidden and regular mode is off, so the starting state is proved and not assumed. The alternative is to write a settings file before start(), so that the settings never show. That would cover on_second_instance, but the "settings" entry would still need a close in between, so closing explicitly is simpler and serves both. on_second_instance and the "settings" entry are each followed by checks for a visible window and regular mode.

The "settings" entry is worth including because the tray menu documents three identifiers, "open", "settings" and "quit", and this test uses only the first and the last. The "unknown" call has no check of its own either: the next line is "quit", and the exit status is read after both. An unknown identifier that ended the program with status 0 would therefore pass today. I clear the window log before it, expect the log to stay empty, expect the opened addresses to be unchanged and expect no exit status yet. Only then does "quit" have to produce 0.

I considered comparing the whole window log after each settings step, as a strict record of show, restore and focus. I decided against it, because the fake records operations that change something, and whether a restore of a window that is not minimized counts would still have to be checked. Visibility and regular mode are what a user notices, and both already have accessors that this test group uses.

No expectation is dropped, and the program itself needs no change. Every new check should hold with it as it stands, since each follows from what the headers document or from what neighbouring checks already rely on. What these tests should pin down is the transition: the state before the call, the call, and the state after it. A visible or hidden window then counts as evidence only when it was the other way round just before, and a refusal counts only when the window and the slot show that nothing happened.

@@ -174,7 +174,10 @@
   s.start_on_login = false;
   write_settings(s);
   start(true);
-  EXPECT_FALSE(windows_.window(ports::WindowId::settings)->visible);
+  // No window at all may come up, so the card and the panel are checked with the settings.
+  for (const ports::WindowId window : ports::every_window) {
+    EXPECT_FALSE(windows_.window(window)->visible) << ports::window_label(window);
+  }
   EXPECT_EQ(windows_.regular_mode(), false);
   EXPECT_TRUE(login_item_.log().empty());  // off in an existing file: untouched
 }
@@ -288,16 +291,27 @@
 TEST_F(AppTest, HidePopupEmptiesTheSlotAndYieldsFocusUnlessSettingsIsVisible) {
   start();
   desktop::on_settings_close_requested(*app_);  // the first start showed it
-  desktop::present_capture(
-      *app_, capture::Capture{std::nullopt, std::nullopt, "x", std::nullopt, std::nullopt,
-                              capture::Permission::granted, capture::CaptureVia::service});
+  const capture::Capture selected{std::nullopt, std::nullopt, "x", std::nullopt, std::nullopt,
+                                  capture::Permission::granted, capture::CaptureVia::service};
+  desktop::present_capture(*app_, selected);
+  ASSERT_TRUE(windows_.window(ports::WindowId::popup)->visible);
   ASSERT_TRUE(call("popup", "hide_popup"));
+  EXPECT_FALSE(windows_.window(ports::WindowId::popup)->visible);
   EXPECT_FALSE(*app_->state.capture_slot.snapshot());
-  // With the settings hidden, closing the card gives the focus back once. Below, with the settings
-  // visible, the count stays at 1, since the focus may then stay with the program's own window.
+  // With the settings hidden, closing the card gives the focus back once.
   EXPECT_EQ(windows_.focus_yields(), 1);
+
+  // The card is opened again, so that the settings are the only difference from the closing above.
+  // With them visible the count stays at 1, since the focus may then stay with the program's own
+  // window.
+  desktop::present_capture(*app_, selected);
   desktop::show_settings_window(*app_);
+  ASSERT_TRUE(windows_.window(ports::WindowId::popup)->visible);
+  ASSERT_TRUE(windows_.window(ports::WindowId::settings)->visible);
   ASSERT_TRUE(call("popup", "hide_popup"));
+  EXPECT_FALSE(windows_.window(ports::WindowId::popup)->visible);
+  EXPECT_FALSE(*app_->state.capture_slot.snapshot());
+  EXPECT_TRUE(windows_.window(ports::WindowId::settings)->visible);
   EXPECT_EQ(windows_.focus_yields(), 1);
   desktop::on_settings_close_requested(*app_);
   EXPECT_FALSE(windows_.window(ports::WindowId::settings)->visible);
@@ -314,13 +328,14 @@
   // through without rounding. A string is refused and has no applied height.
   const Case cases[] = {{50, 120}, {900, 620}, {300.5, 300.5}, {"tall", std::nullopt}};
   for (const auto& c : cases) {
+    const double before = windows_.window(ports::WindowId::popup)->size.height;
     auto answer = call("popup", "fit_popup", {{"height", c.height}});
     EXPECT_EQ(answer.has_value(), c.applied.has_value()) << c.height;
-    if (c.applied) {
-      EXPECT_EQ(windows_.window(ports::WindowId::popup)->size.height, *c.applied) << c.height;
-      // Only the height is the page's to choose; the width stays 360 throughout.
-      EXPECT_EQ(windows_.window(ports::WindowId::popup)->size.width, 360);
-    }
+    // A refused height leaves the card as high as it was.
+    const auto after = windows_.window(ports::WindowId::popup)->size;
+    EXPECT_EQ(after.height, c.applied.value_or(before)) << c.height;
+    // Only the height is the page's to choose; the width stays 360 throughout.
+    EXPECT_EQ(after.width, 360) << c.height;
   }
   windows_.fail_window(ports::WindowId::popup, true);
   auto failed = call("popup", "fit_popup", {{"height", 200}});
@@ -401,6 +416,8 @@
 
   // The press first takes the focus away: the panel hides itself...
   desktop::on_window_event(*app_, ports::WindowId::panel, ports::WindowEvent::focus_lost);
+  // Checked before the next press, which would itself hide a panel that were still visible.
+  EXPECT_FALSE(windows_.window(ports::WindowId::panel)->visible);
   EXPECT_EQ(windows_.focus_yields(), 0);
   // The limit counts from the hiding: 299 ms is too early and 300 ms is enough. The ignored press
   // must not restart the count, or the press 1 ms later would be ignored too.
@@ -423,10 +440,18 @@
                                 ports::MouseButton::left,
                                 ports::ButtonState::down,
                                 {1200, 0, 24, 24}});
-  // Text that is only spaces is refused. Other text is trimmed before it becomes the capture, so "
-  // word  " arrives as "word".
-  EXPECT_EQ(call("panel", "panel_add", {{"text", "   "}}).error(), "error");
+  // The panel has to be open here, or finding it hidden below would say nothing about panel_add.
+  ASSERT_TRUE(windows_.window(ports::WindowId::panel)->visible);
+  // Text that is only spaces is refused, and no card comes of it.
+  const auto refused = call("panel", "panel_add", {{"text", "   "}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "error");
+  EXPECT_FALSE(windows_.window(ports::WindowId::popup)->visible);
+  EXPECT_FALSE(*app_->state.capture_slot.snapshot());
+  EXPECT_EQ(events_.count_event("popup:open"), 0u);
+  // Other text is trimmed before it becomes the capture, so "  word  " arrives as "word".
   ASSERT_TRUE(call("panel", "panel_add", {{"text", "  word  "}}));
+  EXPECT_EQ(events_.count_event("popup:open"), 1u);
   EXPECT_FALSE(windows_.window(ports::WindowId::panel)->visible);
   EXPECT_TRUE(windows_.window(ports::WindowId::popup)->visible);
   EXPECT_EQ(windows_.window(ports::WindowId::popup)->position.y, 24 + 12);
@@ -438,13 +463,36 @@
 
 TEST_F(AppTest, MenuAndSecondInstance) {
   start();
+  // The first start showed the settings. They are closed before each step that has to bring them
+  // up, so that a visible window is the work of that step.
+  const auto close_settings = [this] {
+    desktop::on_settings_close_requested(*app_);
+    EXPECT_FALSE(windows_.window(ports::WindowId::settings)->visible);
+    EXPECT_EQ(windows_.regular_mode(), false);
+  };
+  close_settings();
   desktop::on_menu_event(*app_, "open");
   // The whole log is compared, so "open" must open the address once and nothing else may have been
   // opened before it.
-  EXPECT_EQ(urls_.log(), (std::vector<Json>{{{"open", "http://web.example/"}}}));
+  const auto opened = std::vector<Json>{{{"open", "http://web.example/"}}};
+  EXPECT_EQ(urls_.log(), opened);
+  EXPECT_FALSE(windows_.window(ports::WindowId::settings)->visible);
+
   desktop::on_second_instance(*app_);
   EXPECT_TRUE(windows_.window(ports::WindowId::settings)->visible);
+  EXPECT_EQ(windows_.regular_mode(), true);
+  close_settings();
+  desktop::on_menu_event(*app_, "settings");
+  EXPECT_TRUE(windows_.window(ports::WindowId::settings)->visible);
+  EXPECT_EQ(windows_.regular_mode(), true);
+
+  // An unknown identifier touches no window, opens no address and does not end the program. This
+  // is checked before "quit", whose exit status would hide an earlier one.
+  windows_.clear_log();
   desktop::on_menu_event(*app_, "unknown");
+  EXPECT_TRUE(windows_.log().empty());
+  EXPECT_EQ(urls_.log(), opened);
+  EXPECT_FALSE(windows_.exit_status());
   desktop::on_menu_event(*app_, "quit");
   EXPECT_EQ(windows_.exit_status(), 0);
 }
